When the external engine converts a picture, the source's EXIF or XMP may fail to reach the output. Nobody is told: the conversion reports success, and the original is not kept on that account. Date, place and author can vanish this way. The report should say in French which of the two was lost and ask that the original be kept. Unreadable metadata must not turn a finished conversion into a failure.

In the External case, convert hands WebpAssistance::carryMetadata to runExternalEngine and then returns reportOf(source). That function receives the source alone, so its result cannot depend on what became of the output. This matters because carryMetadata is documented to leave the output as it is where the metadata cannot be put in, and to throw nothing derived from Error. A failed transfer therefore leaves no trace in the EngineReport, and a conversion that dropped the shooting date looks the same as one that kept it.

The callback returns void, and its type belongs to ImageAssistance, so it cannot report the failure itself without changes elsewhere. Looking at the finished file is the better way in any case, because it measures the result instead of trusting a step. ImageSource already reads WebP as well as the source formats, and its FrameProperties keep exif and xmp as separate blocks, each empty where the file has none. I compare the first frame of both files and add one sentence for each block that the source has and the output lacks. I leave iptc out, because carryMetadata promises only EXIF and XMP, and a remark on IPTC could then appear after a perfectly good transfer.

Take a JPEG with a filled exif block and an empty xmp block, for which reportOf gives an empty report, and suppose the transfer fails. Today the caller gets no remarks and keepsOriginal is false. With the check, remarks holds "Métadonnées EXIF omises." and keepsOriginal is true. If the transfer succeeds, both exif blocks are filled, the comparison gives an empty list, and the report is exactly what reportOf returned. When reportOf already has remarks, they stay first and its keepsOriginal is never reset to false.

Reading the properties can throw ImageReadError, and by then the output is already written. An exception at that point would turn a finished conversion into a failed one, so I catch it and treat the file as unknown. The same goes for a file that ImageSource::open does not recognise. If either side is unknown I claim no loss, since whether the output is sound is for matches to decide. Only the external engine gets this check. The Image case keeps its plain reportOf(source), because the silent failure comes from the callback that the external engine is given.

A test should run the External case on a source with EXIF where the output ends up without it, and expect the sentence together with keepsOriginal. A second one should expect no metadata remark after a successful transfer, and a third should use a source without metadata. It still has to be checked that carryMetadata does not deliberately skip a block that holds nothing but an orientation, because that would give a needless remark. The two new sentences probably also need entries wherever the French texts are translated for the views.

@@ -55,6 +55,35 @@
     return {};
 }
 
+// What travels with the first frame; nothing when the file cannot be read. The conversion is done by
+// then, so that a failure to look must not become its failure.
+std::optional<FrameProperties> firstFrameProperties(const fs::path &file)
+{
+    try {
+        if (const std::optional<ImageSource> image = ImageSource::open(file, file.parent_path()))
+            return image->frameProperties(0);
+    } catch (const ImageReadError &) {
+        // Whether the output is sound is for matches() to say.
+    }
+    return std::nullopt;
+}
+
+// The metadata carrier leaves the output as it is where it fails, and does not say so. Only a look at
+// the output tells.
+QStringList metadataOmissions(const fs::path &source, const fs::path &output)
+{
+    const std::optional<FrameProperties> before = firstFrameProperties(source);
+    const std::optional<FrameProperties> after = firstFrameProperties(output);
+    QStringList omissions;
+    if (!before || !after)
+        return omissions;
+    if (!before->exif.isEmpty() && after->exif.isEmpty())
+        omissions.append(u"Métadonnées EXIF omises."_s);
+    if (!before->xmp.isEmpty() && after->xmp.isEmpty())
+        omissions.append(u"Métadonnées XMP omises."_s);
+    return omissions;
+}
+
 // What no target takes along is a reason to keep the original.
 EngineReport reportOf(const fs::path &source)
 {
@@ -95,10 +124,15 @@
     case Kind::Image:
         runImageEngine(source, output, conversion.imageQuality, progress);
         return reportOf(source);
-    case Kind::External:
+    case Kind::External: {
         runExternalEngine(m_external, source, output, preferencesOf(conversion), progress,
                           {&isSingleStillImage, &WebpAssistance::pictureFor, &WebpAssistance::carryMetadata});
-        return reportOf(source);
+        EngineReport report = reportOf(source);
+        const QStringList lost = metadataOmissions(source, output);
+        report.remarks.append(lost);
+        report.keepsOriginal = report.keepsOriginal || !lost.isEmpty();
+        return report;
+    }
     // Any other engine kind is a protocol error, not a conversion failure.
     default:
         throw EngineProtocol::ProtocolError();
